Values that run over several lines are not read as the registry file format describes. A comment line between two rows of a hex value breaks the value off or is taken for data. A backslash that ends a line inside an open quote joins the next line to the text, although only a backslash outside quotes should do that. A value whose last backslash is followed by a blank line is accepted with whatever came before it. Comment lines there should be passed over, open quotes should not join, and a missing continuation should be refused with the value's line number, so that imports do not store damaged data.

The rules for these files stand in the comment of the registry header. A line whose first non-blank character is ';' or '#' is a comment, and a value line that ends in a backslash outside quotes and comments continues on the next line. The joining loop in ParseRegFile follows these rules only for the simplest shape, where the next physical line holds the next bytes. I see three ways in which it departs from them, and all three come from the same few lines.

The cause is that the loop decides from the finished string alone. CodePart returns a bare std::string_view, so its knowledge of whether the quotes are still open is lost when it returns. The loop then looks only at value.back(), removes a backslash if it finds one and appends whatever CodePart makes of the following line. Nothing there asks whether that backslash is inside quotes, or whether the following line is a comment or blank.

The comment case shows this well. Suppose a file has its header on line 1, a key on line 3, "Blob"=hex:01,02,\ on line 4, "; second row" on line 5 and 03,04 on line 6. The loop takes the backslash off line 4 and appends CodePart of line 5, which is empty because the semicolon is its first character. The string now ends in a comma, so the loop stops. Line 6 then reaches the outer loop as a line of its own and is refused with the message that expects a [KEY] or a value.

If line 5 begins with '#' instead, the result differs but is no better. CodePart cuts only at ';', so the whole comment is appended and the value reads hex:01,02,# second row. LineParser probably refuses that as bad hexadecimal. The outer loop already treats both characters as comment marks, so the two loops disagree about what a comment is. One small test, IsComment, used in both places settles that.

The blank line is the more harmful case, because no error is raised. With "Blob"=hex:01,02,\ followed by an empty line, the joined text is "Blob"=hex:01,02, and the byte list accepts a comma after its last byte. The entry then holds the two bytes 01 02, although the file announced more. The import command in the tools passes a file's bytes to ParseRegFile, so a file cut off at this point would probably put a shortened value into the store without a word.

The third case concerns quotes. Take "Dir"="C:\Data\ on one line and Temp" on the next. CodePart sees the opening quote and never a closing one, yet it returns the line unchanged, and the loop finds a backslash at the end. It joins the two into "Dir"="C:\DataTemp", which is a well-formed value that nobody wrote. Under the documented rule the first line is simply a text without its closing quote, and that is an error.

I want CodePart to report what it knows, so it returns a ValuePart: the text of the line and bContinues. After the scan, quoted says whether the line or its code part ends inside quotes. If it does not and the last character is a backslash, that character is removed and bContinues is set. If quotes are open, the backslash stays in the text. A backslash before a stripped ';' comment still counts, because the scan stops there with the quotes closed.

For the open quote I add no new error. The joined text for the example above becomes just "Dir"="C:\Data\, and the reader of quoted text then misses its closing quote, which is where such a text already fails. That keeps the same kind of failure for every unclosed text, whether or not a backslash happens to come last. The comment at that spot should mention the backslash, since it is the reason the case arrives there at all.

The joining itself moves into JoinedValue, which gets the lines and the index by reference. While a part continues, it steps to the next line, passes over comment lines and reads the first line that is not a comment. If there is no such line, or it is blank, it throws a RegFileError with the number of the value's first line. The index ends at the last line taken, so the outer loop does not read any of them twice, and lineNo is computed before the call and keeps pointing at the start of the value.

I considered passing over blank lines as well. That would be more lenient, but a blank line usually separates one key's values from the next key, so skipping it would pull the next key line into a hex list and produce a confusing message. Refusing at the blank line names the real fault. I also considered refusing the comma after the last byte, but "hex:01,02," on a single line is accepted on purpose and has nothing to do with continuation.

With the new code, the first example joins lines 4 and 6 into "Blob"=hex:01,02,03,04, and the value has four bytes. The version with a blank line on line 5 is refused with "line 4: the value ends in a backslash, but no line continues it". The same message appears if the file ends right after the backslash. At present that last case keeps the backslash in the text and leaves the refusal to the parser, so only its wording changes.

Some files that pass today are refused afterwards, and this is intended. One is the value followed by a blank line. Another is a value whose last backslash is followed by a comment and then by another named value: today the comment ends the first value, whereas now the named value is joined to it and the parser probably refuses the quote in the byte list. In both files the backslash promises data that do not exist. A line that holds only a backslash still works as an empty link in the chain, because it is not blank and sets bContinues.

Files that WriteRegFile produces should be unaffected. By its description it writes wrapped hex in the registry editor's manner, and I expect it to put a backslash only where more bytes follow, with no comments or blank lines inside a value. The fuzz program writes what it has read and parses it again, and it would probably expose a mistake there quickly. I still have to check that the last line of a wrapped value never ends in a backslash.

Tests should pin down the joined bytes with a ';' line and with a '#' line between rows, including two comments in a row. They should check that a blank line, comments up to the end of the file, and a bare end of file after the backslash are each refused with the first line's number. The two "Dir" lines should raise an error instead of giving C:\DataTemp. A plain two-line hex value, and one whose backslash is followed by a ';' comment, should keep their present results.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the text form of registry exports. ParseRegFile turns the bytes into UTF-8,
  * splits them into lines, checks the header and then walks the lines with a current key, giving
- * each key or value to a LineParser. The result is a flat list in file order in which each value
- * carries its key's path. WriteRegFile goes the other way and produces the version 5.00 form in
- * UTF-16LE. Bad input ends the whole call with a RegFileError, so a caller gets no partial result.
+ * each key or value to a LineParser. A value that backslashes spread over several lines is joined
+ * into one text first, without the comment lines in between. The result is a flat list in file
+ * order in which each value carries its key's path. WriteRegFile goes the other way and produces
+ * the version 5.00 form in UTF-16LE. Bad input ends the whole call with a RegFileError, so a
+ * caller gets no partial result.
  */
 #include "platform/registry/RegFile.h"
 
@@ -30,6 +32,12 @@
     }
     size_t e = p_s.find_last_not_of(" \t");
     return p_s.substr(b, e - b + 1);
+}
+
+// Whether a whole line, already trimmed, is a comment. This holds between the lines of a value as
+// well as between entries. A blank line is not a comment.
+bool IsComment(std::string_view p_sLine) {
+    return !p_sLine.empty() && (p_sLine[0] == ';' || p_sLine[0] == '#');
 }
 
 // p_sWord must be given in lower case, since only the text is folded: "DWORD:" matches "dword:".
@@ -86,9 +94,17 @@
     return AnsiCodec::Current().Decode(p_sBytes); // an older file in the ANSI code page
 }
 
-// A line up to a ';' comment outside quotes, without the blanks before the comment.
-std::string_view CodePart(std::string_view p_s) {
+// What one line contributes to a value.
+struct ValuePart {
+    std::string_view sText;  // without a comment and without the joining backslash
+    bool bContinues = false; // the value goes on in a later line
+};
+
+// A line up to a ';' comment outside quotes, without the blanks before the comment. A backslash
+// at the end of what remains is taken off and reported, unless it stands inside quotes.
+ValuePart CodePart(std::string_view p_s) {
     bool quoted = false;
+    size_t end = p_s.size();
     for (size_t i = 0; i < p_s.size(); ++i) {
         if (p_s[i] == '"') {
             quoted = !quoted;
@@ -97,10 +113,19 @@
             // cut comes at the second semicolon.
             ++i;
         } else if (!quoted && p_s[i] == ';') {
-            return Trim(p_s.substr(0, i));
-        }
-    }
-    return p_s;
+            end = i;
+            break;
+        }
+    }
+    ValuePart part;
+    part.sText = Trim(p_s.substr(0, end));
+    // While the quotes are open, a last backslash belongs to the text: "C:\Data\ without its
+    // closing quote must not swallow the next line.
+    if (!quoted && !part.sText.empty() && part.sText.back() == '\\') {
+        part.sText.remove_suffix(1);
+        part.bContinues = true;
+    }
+    return part;
 }
 
 // The escapes of a quoted text; names also know the control characters that a line
@@ -231,7 +256,8 @@
             }
             out.push_back(c);
         }
-        // A text whose closing quote is missing fails here.
+        // A text whose closing quote is missing fails here, also when its line ends in a
+        // backslash, because CodePart joins no lines inside quotes.
         Expect('"');
         return out;
     }
@@ -299,6 +325,32 @@
     bool m_bUnicode;
     size_t m_nAt = 0;
 };
+
+// The whole text of the value that starts at line index p_nAt, which moves to the last line taken.
+// The lines "hex:01,\" and "02" join to "hex:01,02", with or without comment lines in between.
+std::string JoinedValue(const std::vector<std::string_view>& p_aLines, size_t& p_nAt) {
+    int firstLine = static_cast<int>(p_nAt) + 1;
+    ValuePart part = CodePart(Trim(p_aLines[p_nAt]));
+    std::string value(part.sText);
+    while (part.bContinues) {
+        ++p_nAt;
+        while (p_nAt < p_aLines.size() && IsComment(Trim(p_aLines[p_nAt]))) {
+            ++p_nAt;
+        }
+        std::string_view next;
+        if (p_nAt < p_aLines.size()) {
+            next = Trim(p_aLines[p_nAt]);
+        }
+        // A byte list may end in a comma, so without this check "hex:01,\" before a blank line
+        // would pass as a value of one byte.
+        if (next.empty()) {
+            throw RegFileError("the value ends in a backslash, but no line continues it", firstLine);
+        }
+        part = CodePart(next);
+        value += part.sText;
+    }
+    return value;
+}
 
 // A text value that a quoted string gives back exactly: UTF-8, one terminating zero byte,
 // no other, and no line break.
@@ -417,7 +469,7 @@
     for (size_t i = 1; i < lines.size(); ++i) {
         int lineNo = static_cast<int>(i) + 1;
         std::string_view line = Trim(lines[i]);
-        if (line.empty() || line[0] == ';' || line[0] == '#') {
+        if (line.empty() || IsComment(line)) {
             continue;
         }
         if (line[0] == '[') {
@@ -439,15 +491,9 @@
         if (line[0] != '"' && line[0] != '@') {
             throw RegFileError("expected [KEY], \"name\"=value or @=value", lineNo);
         }
-        // A value; a backslash at the end of its text (before any comment) joins the next line.
-        std::string value(CodePart(line));
-        // The lines "hex:01,\" and "02" join to "hex:01,02". Advancing i here keeps the outer loop
-        // from reading the joined lines again, while lineNo stays at the first of them for
-        // messages.
-        while (!value.empty() && value.back() == '\\' && i + 1 < lines.size()) {
-            value.pop_back();
-            value += CodePart(Trim(lines[++i]));
-        }
+        // A value, joined from all its lines. The call advances i, which keeps this loop from
+        // reading the joined lines again, while lineNo stays at the first of them for messages.
+        std::string value = JoinedValue(lines, i);
         if (key.empty()) {
             throw RegFileError("a value before the first [KEY]", lineNo);
         }
